In a book source, the menu link can only be given page by page. A book whose recipes all return to the same menu page has to repeat the same "menu" line in every one of them, and a forgotten one silently leads to the contents page.

Let the book block take "menu LABEL" too, as the menu link of the pages that give none themselves. A page's own "menu" line wins, "menu none" included. The menu page itself, the title page and pages with a raw trailer stay as they are. A label that no page has should be reported at the book's line.

A `PageSource` holds its links as `PageLink` values, and `menu` starts as `kNone`. The book format lets the contents page stand in for a link of none, so a page whose author forgot the "menu" line still builds and simply leads to the wrong place. The book block is the natural place for a value shared by all pages, but `bookField` has no branch for the word "menu". The word falls through to the last `else`, which throws "is not a field of the book". Accepting it there therefore gives a meaning to a line that is refused today.

The value cannot be handed out when the line is read. Nothing in `run` requires the book block to come first, and even when it does, the pages below it do not exist yet. I keep the link and its line number in the parser and fill the pages in at the end of `run`, after the check that the source holds at least one page. At that point every page is known, along with the fields it gave. The alternative is to copy the link into each page as the page begins. That would make the result depend on where the book block stands, and it would need extra care to tell an inherited link from a page's own link.

Whether a page gave its own menu cannot be decided from `p.menu`, because "menu none" and no menu line at all both leave `kNone` there. `fieldLines` does distinguish them, since it holds each field's line by its word. Testing it for "menu" lets an author write "menu none" on a single page to opt out of the book's menu. When a page inherits the link, I also store the line of the book's field in its `fieldLines`. A later complaint about that page's menu can then probably point at the line that caused it; how the later stages look these numbers up still has to be checked.

Some pages should not inherit. A page with `rawTrailer` set has its whole trailer line stored as given, which replaces the link fields, so a menu there would have no effect and would only suggest otherwise. The page that the book's menu names would otherwise link to itself. Leaving it at none sends it to the contents page, which is more useful. This exception works for labels only. With "#12" the parser does not know which page ends up at record 12, so that page inherits like the others. The title page lives in `book_.logo` and goes into a file of its own, so the loop over `book_.pages` does not touch it.

A misspelt label deserves one clear message. Without a check in the parser, the mistake would be copied into many pages, or it would go unnoticed if every page had its own menu. `labels_` already holds the page labels, so I look the name up once and throw a `SourceError` in the same "FILE:LINE: error:" form as the check for a missing contents field. A plain number is not checked, and "none" in the book block is accepted and changes nothing.

Take a file named "soup.txt" with "book", "title SOUPS", "contents main" and "menu soups" on lines 1 to 4, followed by the pages main, soups and leek without menu lines. Today line 4 gives `soup.txt:4: error: "menu" is not a field of the book`. With the new branch the source parses. The pages main and leek get a label link to soups with 4 as the line of their "menu" field, and soups keeps `kNone`.

If line 4 reads "menu soup" instead, today's message is the same as before. The new message is `soup.txt:4: error: the book block's menu names the label "soup", which no page has`. Sources without a menu in the book block keep `bookMenu_` at `kNone`, so the filling step returns at once and their pages are left untouched. The dump fills a `BookSource` from an existing book and needs no change for this.

Tests should pin down the inherited link and its line number, a page's own label, and "menu none" on a page. They should also cover the menu page itself, a raw trailer, a title page, and the unknown label. One case should put the book block after the pages, because that order is the reason for filling in at the end.

@@ -110,6 +110,8 @@
                         "LABEL\" for the page that Home and every link of none lead to");
     if (book_.pages.empty())
       throw SourceError(file_ + ": error: the source holds no page; add one with \"page LABEL\"");
+    // Comes last, because the book block may stand after the pages its menu is for.
+    fillInBookMenu();
     // The book is moved out, so a Parser can run only once.
     return std::move(book_);
   }
@@ -235,6 +237,29 @@
     page().body.push_back({kind, encodeLineText(rest), lineNumber_});
   }
 
+  // Gives the menu of the book block to the pages without a "menu" field. "menu none" is such a
+  // field, so a page can refuse the book's menu. The title page is a file of its own and gets
+  // none.
+  void fillInBookMenu() {
+    if (bookMenu_.kind == PageLink::Kind::kNone) return;
+    const bool byLabel = bookMenu_.kind == PageLink::Kind::kLabel;
+    // Checked here, so that a wrong label is told once and at the line that gave it, even when
+    // no page takes the link.
+    if (byLabel && !labels_.contains(bookMenu_.label))
+      throw SourceError(file_ + ":" + std::to_string(bookMenuLine_) +
+                        ": error: the book block's menu names the label \"" + bookMenu_.label +
+                        "\", which no page has");
+    for (PageSource& p : book_.pages) {
+      // A raw trailer replaces the links, so a menu would have no effect there.
+      if (p.rawTrailer || p.fieldLines.contains("menu")) continue;
+      // The menu page would lead to itself; with no link it leads to the contents page.
+      if (byLabel && p.label == bookMenu_.label) continue;
+      p.menu = bookMenu_;
+      // A fault in the link is the fault of the book's line, not of the page's.
+      p.fieldLines["menu"] = bookMenuLine_;
+    }
+  }
+
   void bookField(std::string_view word, std::string_view value) {
     if (word == "title") {
       std::string title = encodePlainText(value);
@@ -251,6 +276,10 @@
       // Counted after the runs are spread out: "00*128" alone is enough.
       if (bytes.size() != 128) throw MarkupError("issue-raw holds exactly 128 bytes");
       book_.rawIssue = bytes;
+    } else if (word == "menu") {
+      // Only kept here; fillInBookMenu hands it to the pages once all of them are read.
+      bookMenu_ = parseLink(value);
+      bookMenuLine_ = lineNumber_;
     } else {
       throw MarkupError("\"" + std::string(word) + "\" is not a field of the book");
     }
@@ -341,6 +370,10 @@
   Block block_ = Block::kNone;
   bool seenBook_ = false;
   std::set<std::string> labels_;
+  // The "menu" field of the book block and its line; a link of none when the block has no such
+  // field.
+  PageLink bookMenu_;
+  int bookMenuLine_ = 0;
   BookSource book_;
 };
 
